When a projection is given and the constants do not fit the raw vector, DsiftVladExtractor throws the same message whether the projection or the mean is wrong, and it gives no sizes. Whoever is learning constants must work out the arithmetic by hand to find the stale piece. The error should say which of the two does not fit, give the sizes of both, and show how the raw length is made up from the codebook and the colour grid. That length must also be right for a negative colour_grid: today raw_dim() counts colour values that are never filled in. A negative grid should mean no colour block, as zero does.

The constructor compares two things with raw_dim() in one condition: the column count of c_.projection and the size of c_.mean. If either differs, it throws "descriptor constants: projection shape does not match the raw vector". That text is wrong when only the mean is off, because it blames the projection. It also leaves out every number that the condition has just compared.

Take a codebook of 64 centres with a colour_grid of 4. The VLAD part is 64 * 128 = 8192 values, the colour part is 4 * 4 * 72 = 1152 values, and the raw length is 9344. If the projection is 32 x 9344 but the mean has 8192 values, the present code says that the projection shape does not match, although the projection is fine. The useful facts are that the mean has 8192 values and that this is exactly the VLAD part without the colour block. The reader could then guess at once that the mean was learned with the colour grid off.

So I want the message to carry three things: which constant fails, the sizes of both constants, and the raw length with its parts. For this example it becomes "descriptor constants: mean length does not match the raw vector: projection is 32 x 9344, mean has 8192 values, the raw vector has 9344 values (64 centres x 128 + 4 x 4 colour cells x 72)". I print both sizes even when one constant fits, because the comparison matters. If one is off, that one is probably stale. If both are off by the same amount, the codebook or the layout is the likelier culprit.

Spelling out the parts of the raw length makes me look at how raw_dim() computes it, and there is a disagreement there. raw_dim() adds colour_grid * colour_grid * HSV_BINS without looking at the sign, while raw() returns early when colour_grid <= 0. For zero the two agree, since the product is zero. For a negative grid they do not. With 64 centres and a colour_grid of -2, raw_dim() gives 8192 + 288 = 8480, so raw() resizes the output to 8480 values, fills the first 8192 through vlad and returns. The last 288 values hold whatever the buffer held before.

The early return already treats any grid that is not positive as having no colour block, so I make the length follow that rule instead of throwing for negative values. With the same -2 the raw length becomes 8192 and every value is written. One consequence is that a projection with 8480 columns and a matching mean, which the constructor accepts today for that layout, is now rejected. That is right, because such constants expect 288 inputs that have no meaning. Constants of width 8192 are accepted instead.

To keep the length from drifting apart again, I put the two parts into small helpers, vlad_dim and colour_dim, in an anonymous namespace. raw_dim() adds them, raw() uses them for the offset of the colour block and for its size, and the message builds its text from them. The alternative is to repeat the sign test in raw_dim() and once more in the message, but then three places would have to agree on one rule. Everything stays inside this source file, so the class declaration does not change.

The exception type stays RuntimeError, because callers handle that type as a failure of the descriptor. The "descriptor constants: " prefix stays too, and when only the projection is wrong, the present sentence survives intact as the beginning of the longer one. Code that compares the whole text would notice the difference, but matching on the type is the sensible contract here. The check for an empty codebook keeps its message, since there is no size worth adding to it.

For layouts with a positive or zero grid the numbers do not move. raw_dim() returns the same sum, the colour block starts at the same offset, and the scaling by colour_weight still runs over the same ncol values. The learning tools size their matrices with raw_dim() and assign raw vectors to the rows, so it matters that the output length and raw_dim() keep coming from the same expression, and they do.

A test should construct the extractor with a wrong mean only, with a wrong projection only and with both wrong, and check that the message names the right constant and contains the sizes. It should also build a layout with a negative colour_grid, expect raw_dim() to equal 128 times the number of centres, and compare its raw vector with the one from a colour_grid of 0. A further case with the default grid of 4 should confirm that matching constants are still accepted.

@@ -1,6 +1,7 @@
 #include "core/features/dsift_vlad.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/features/jpeg.hpp"
@@ -13,21 +14,57 @@
 //                          per-centre residual sums, signed square root,
 //                          per-centre L2, whole L2 (unit length)
 //   [128 K, 128 K + 72 G²) HSV histograms on a G x G grid, square-rooted,
-//                          scaled so the block has length COLOUR_WEIGHT
+//                          scaled so the block has length COLOUR_WEIGHT;
+//                          no such block when G is zero or negative
 // The output is projection * (raw - mean), or the raw vector when no
 // projection is given.
+
+namespace {
+
+// Length of the VLAD block.
+int vlad_dim(const Codebook& codebook) {
+    return int(codebook.rows()) * SIFT_DIM;
+}
+
+// Length of the colour block; zero when the layout has none.
+int colour_dim(const DescriptorLayout& layout) {
+    return layout.colour_grid > 0 ? layout.colour_grid * layout.colour_grid * HSV_BINS : 0;
+}
+
+// The raw length and the blocks it is made of, for error messages.
+std::string raw_size_text(const Codebook& codebook, const DescriptorLayout& layout) {
+    const int colour = colour_dim(layout);
+    std::string s = std::to_string(vlad_dim(codebook) + colour) + " values (" + std::to_string(codebook.rows()) +
+                    " centres x " + std::to_string(SIFT_DIM);
+    if (colour > 0) {
+        const std::string g = std::to_string(layout.colour_grid);
+        s += " + " + g + " x " + g + " colour cells x " + std::to_string(HSV_BINS);
+    }
+    return s + ")";
+}
+
+}  // namespace
 
 DsiftVladExtractor::DsiftVladExtractor(DescriptorConstants constants, std::string version, DescriptorLayout layout)
     : c_(std::move(constants)), l_(std::move(layout)), version_(std::move(version)) {
     if (c_.codebook.rows() < 1) throw RuntimeError("descriptor constants: empty codebook");
     if (c_.projection.size() > 0) {
-        if (c_.projection.cols() != raw_dim() || c_.mean.size() != raw_dim())
-            throw RuntimeError("descriptor constants: projection shape does not match the raw vector");
+        const bool projection_fits = c_.projection.cols() == raw_dim();
+        const bool mean_fits = c_.mean.size() == raw_dim();
+        if (!projection_fits || !mean_fits) {
+            const std::string what = projection_fits ? "mean length does"
+                                     : mean_fits     ? "projection shape does"
+                                                     : "projection shape and mean length do";
+            throw RuntimeError("descriptor constants: " + what + " not match the raw vector: projection is " +
+                               std::to_string(c_.projection.rows()) + " x " + std::to_string(c_.projection.cols()) +
+                               ", mean has " + std::to_string(c_.mean.size()) + " values, the raw vector has " +
+                               raw_size_text(c_.codebook, l_));
+        }
     }
 }
 
 int DsiftVladExtractor::raw_dim() const {
-    return int(c_.codebook.rows()) * SIFT_DIM + l_.colour_grid * l_.colour_grid * HSV_BINS;
+    return vlad_dim(c_.codebook) + colour_dim(l_);
 }
 
 int DsiftVladExtractor::dim() const {
@@ -48,12 +85,11 @@
     dense_sift(ws.gray, l_.sift, ws.sift_scratch, ws.sift);
 
     out.resize(raw_dim());
-    const int vlad_dim = int(c_.codebook.rows()) * SIFT_DIM;
     vlad(ws.sift, c_.codebook, out.data(), ws.scores, ws.nearest);
-    if (l_.colour_grid <= 0) return;
-    float* col = out.data() + vlad_dim;
+    const int ncol = colour_dim(l_);
+    if (ncol == 0) return;
+    float* col = out.data() + vlad_dim(c_.codebook);
     colour_grid(ws.rgb, l_.colour_grid, col);
-    const int ncol = l_.colour_grid * l_.colour_grid * HSV_BINS;
     float n = 0;
     for (int i = 0; i < ncol; ++i) n += col[i] * col[i];
     const float k = n > 0 ? l_.colour_weight / std::sqrt(n) : 0.0f;
